The path helpers accept both '/' and '\\' as separators, but their tests lean heavily on '/'. hls_find_last_char is tested only with '/', no case covers a playlist in a backslash root folder, and no base name case keeps a backslash in its result. A regression in backslash handling could pass unnoticed and produce wrong folders or output names. The tests should hold the existing inputs to the same outcome when the two separators trade places, and should also cover folders and base names of paths that mix both separators.

The helpers treat '/' and '\\' as equal separators: the declaration of hls_path_dir names both characters, and the base name functions speak of separators in general. A test suite for such helpers should therefore show that neither character is favoured. What I find is uneven. The rows for FindLastChar all pass '/' as the character sought, so nothing here confirms that the search works for a backslash, which is the other character that a path helper has to find.

The folder rows have a similar gap. The RootFolder row says that "/master.m3u8" resolves against "/", and its comment explains why this matters: the alternative is the current folder, which is the wrong place to look for segments. There is no matching row for "\\master.m3u8". If the backslash at index 0 were mistaken for "no separator found", the folder would come back empty and the present rows would still pass.

The base name rows matter most, because they drive two functions at once. A row such as AbsoluteWithDottedFolder gives "/abs.d/y" and expects the plain name "/abs" and the safe name "_abs". Here the last dot lies inside a folder name, so the plain name keeps its separator and the safe name has to replace it. No row does this with a backslash, so the replacement of a backslash by an underscore is never exercised with a name that really contains one.

The obvious remedy is to copy each slash row and type it again with backslashes. I decide against that. It doubles the tables, the escaped strings are hard to proofread, and a row added later is easily left without its twin. The expected values of the twin also follow mechanically from the original row, so writing them by hand only adds a chance of error.

Instead, each of the three suites gets a second TEST_P that runs over the same rows with the two separators exchanged. gtest instantiates every TEST_P of a suite with the same parameters, so a new row is checked in both forms without further work. The parameter structs and their field meanings can stay as they are, and the existing tests keep their names and their checks.

The exchange has to go both ways. Replacing only '/' by '\\' would turn a mixed path into one with a single kind of separator, and the interesting property, namely which separator comes later, would be lost. With a true swap, "a/b\\c.ts" becomes "a\\b/c.ts", so one mixed row covers both orders. The swap must also look at each character once. Two successive replacements over the whole text would undo each other in part and leave only one kind of separator. For this reason I use a small function for one character and a second function that applies it to a string.

Two examples show the effect. For the row with "/master.m3u8", the present test calls hls_path_dir with that path and expects "/". The new test calls it with "\\master.m3u8" as well and expects "\\". For "/abs.d/y", the present row expects "/abs" and "_abs". The swapped run passes "\\abs.d\\y" and expects the plain name "\\abs", while the safe name is still "_abs", since both separators become the same underscore. That is why the expected plain name is swapped and the expected safe name is not.

For hls_find_last_char, the text and the character sought are swapped together, and the index must not change, because the swap keeps every character in its position. "a/b/c" with '/' gives 3, so "a\\b\\c" with '\\' gives 3 too. I also want rows in which the text contains the separator that is not sought. "a/b\\c" searched for '/' must give 1 and pass over the backslash at index 3, and "a\\b" searched for '/' must give -1. A third row, "abc/", has its only slash in the last position, which the search never examines, so it gives -1 as well.

The folder table gains two rows. In "media/audio\\" the path ends in a separator of the other kind than the one before it, so the whole path is the folder. The path "/" consists of a single separator and is its own folder. The second row is worth having because hls_find_last_char never looks at the last character, so a path that ends in a separator probably needs its own treatment in hls_path_dir.

The base name table gains four mixed rows. "a/b\\c.ts" must give "c", which shows that the later separator wins. "a\\b.d/c" has its last dot inside the folder name, so the plain name is "a\\b" and the safe name is "a_b". "..\\../x" gives the plain name "..\\." and the safe name ".._.", by the same rule. "a/b\\c" holds no dot and must return -1 from both functions in either form.

On the -1 result, I compare only the return code in the new test. The declarations say what is returned when the path holds no dot, but they promise nothing about the output string in that case, and a test should not turn an accident into a requirement. Rows without any separator, such as "index.m3u8", simply run again with an identical path. That repetition is cheap, and filtering those rows out would cost more code than it saves.

Lifetimes need a brief thought, since the helpers take std::string_view and the swapped path is a new std::string. In the folder and base name tests I keep it in a local variable that outlives the calls. In the index test the temporary string lives until the call has returned its integer, which is enough. Nothing beyond std::string is needed, so the includes probably need no addition, and the helpers under test are unaffected.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// The other path separator for '/' and '\\'; any other character as it is.
+char swap_separator(char c)
+{
+    if (c == '/') {
+        return '\\';
+    }
+    if (c == '\\') {
+        return '/';
+    }
+    return c;
+}
+
+// text with its two separators exchanged. The helpers treat both alike, so
+// each row below must hold in this form too.
+std::string swap_separators(std::string text)
+{
+    for (char& c : text) {
+        c = swap_separator(c);
+    }
+    return text;
+}
 
 // text to search, the character sought, and the index expected or -1.
 struct last_char_case {
@@ -26,13 +48,24 @@
     EXPECT_EQ(hls_find_last_char(GetParam().text, GetParam().c), GetParam().index);
 }
 
+// Swapping the separators in both the text and the character sought moves nothing, so the index
+// stays the same.
+TEST_P(FindLastChar, SameIndexWithSwappedSeparators)
+{
+    EXPECT_EQ(hls_find_last_char(swap_separators(GetParam().text), swap_separator(GetParam().c)),
+              GetParam().index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FindLastChar,
                          testing::Values(last_char_case{"Middle", "a/b/c", '/', 3},
                                          last_char_case{"LastCharacterNotSearched", "a/b/", '/', 1},
                                          last_char_case{"First", "/abc", '/', 0},
                                          last_char_case{"None", "abc", '/', -1},
                                          last_char_case{"OneCharacter", "/", '/', -1},
-                                         last_char_case{"Empty", "", '/', -1}),
+                                         last_char_case{"Empty", "", '/', -1},
+                                         last_char_case{"OnlyInLastPlace", "abc/", '/', -1},
+                                         last_char_case{"OtherSeparatorLater", "a/b\\c", '/', 1},
+                                         last_char_case{"OtherSeparatorOnly", "a\\b", '/', -1}),
                          [](const testing::TestParamInfo<last_char_case>& info) { return info.param.name; });
 
 struct dir_case {
@@ -52,6 +85,16 @@
     EXPECT_EQ(folder, GetParam().folder);
 }
 
+// The folder of a path with swapped separators is the expected folder with its separators swapped:
+// "\\master.m3u8" gives "\\" just as "/master.m3u8" gives "/".
+TEST_P(PathDir, FolderWithSwappedSeparators)
+{
+    const std::string path = swap_separators(GetParam().path);
+    std::string folder = "stale";
+    hls_path_dir(path, &folder);
+    EXPECT_EQ(folder, swap_separators(GetParam().folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathDir,
     testing::Values(dir_case{"Relative", "media/master.m3u8", "media/"},
@@ -65,6 +108,8 @@
                     // A playlist in the root folder resolves against "/", not
                     // against the current folder.
                     dir_case{"RootFolder", "/master.m3u8", "/"},
+                    dir_case{"MixedEndsInBackslash", "media/audio\\", "media/audio\\"},
+                    dir_case{"SeparatorOnly", "/", "/"},
                     dir_case{"Empty", "", ""}),
     [](const testing::TestParamInfo<dir_case>& info) { return info.param.name; });
 
@@ -104,6 +149,22 @@
     }
 }
 
+// With swapped separators the plain name has its separators swapped as well. The safe name is the
+// same in both forms, because either separator becomes an underscore.
+TEST_P(BaseName, PlainAndSafeWithSwappedSeparators)
+{
+    const base_case& c = GetParam();
+    const std::string path = swap_separators(c.path);
+    std::string base = "stale";
+    EXPECT_EQ(hls_path_base_name(path, &base), c.result);
+    std::string safe = "stale";
+    EXPECT_EQ(hls_output_base_name(path, &safe), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(base, swap_separators(c.base));
+        EXPECT_EQ(safe, c.safe);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, BaseName,
     testing::Values(base_case{"InFolder", "media/audio/en.m3u8", 0, "en", "en"},
@@ -120,7 +181,12 @@
                     base_case{"DotFolderOnly", "../x", 0, ".", "_"},
                     base_case{"AbsoluteWithDottedFolder", "/abs.d/y", 0, "/abs", "_abs"},
                     base_case{"HiddenFile", "dir/.ts", 0, "", "_"},
-                    base_case{"CurrentFolder", "./a.ts", 0, "a", "a"}),
+                    base_case{"CurrentFolder", "./a.ts", 0, "a", "a"},
+                    // Paths that mix the two separators.
+                    base_case{"MixedFolders", "a/b\\c.ts", 0, "c", "c"},
+                    base_case{"MixedDotInFolderOnly", "a\\b.d/c", 0, "a\\b", "a_b"},
+                    base_case{"MixedParentFolders", "..\\../x", 0, "..\\.", ".._."},
+                    base_case{"MixedNoDot", "a/b\\c", -1, "", ""}),
     [](const testing::TestParamInfo<base_case>& info) { return info.param.name; });
 
 }  // namespace
